In the sound export's save dialog, the file type list has no effect on the result. Picking WAV and typing "zvuk" still produces "zvuk.mp3", and an existing "zvuk.mp3" is replaced without a question, because the dialog asked only about "zvuk". Please make the picked type decide the format of a name typed without an extension, and have the user confirm before the completed name replaces a file. Typed extensions must keep working as they do. For a series of exports, the next dialog should open on the type last used, and in the folder last used for the same opened file.

The sound export builds a `wxFileDialog` with `audio::EXTRACT_FILTERS`, shows it once, and passes the chosen path to `audio::extract_dest`. The handler never asks the dialog which row of the type list is selected. `extract_dest` receives only the path, and its rule is that a path without an extension gets ".mp3". The type list therefore filters the files on display and does nothing else, although a user who picks "WAV (*.wav)" reasonably expects a WAV file.

A concrete case shows the mismatch. With WAV selected and "/snimci/zvuk" typed, the present code computes "/snimci/zvuk.mp3". The temporary name is derived from that, and the encoder follows the temporary name's extension, so the user gets MP3 data. The suggested name is the stem of `original_path`, which normally has no extension, so this happens to anyone who accepts the suggestion and only changes the type.

The second problem comes from the same completion step. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the path it returns, here "/snimci/zvuk". The extension is added after the dialog has closed. If "/snimci/zvuk.mp3" already exists, nobody has agreed to replace it, yet it is the target. Honouring the type list without dealing with this would spread the same surprise to WAV, FLAC and the other offered types, so both belong in one change.

The third point is repetition. Each dialog starts on the first row and in the folder of `original_path`. Someone who exports several selections of one recording as WAV into another folder has to make both choices every time. Once the type row matters, picking it again for each export becomes a real cost, so I want the dialog to open on what was used last.

The extension for a row should come from `EXTRACT_FILTERS` itself. A second table of extensions in this file would have to be kept in the same order as the filter string, and a mistake there would silently write the wrong format. wxWidgets provides `wxParseCommonDialogsFilter`, which splits exactly this kind of string into labels and patterns. The pattern in row 1 is "*.wav", and `platform::path_ext` turns it into ".wav". A row outside the list gives an empty extension.

The picked type applies only when `path_ext` finds no extension in the chosen path. A typed extension is the more explicit statement, so "all.wav" stays WAV even while the list shows MP3. The same holds for "all.opus", an extension the list does not offer but which is used for exports today. I still send every name through `extract_dest`, so an unknown row falls back to the ".mp3" rule and there is no second default to maintain here.

For the overwrite question I considered a message box of my own. It would need a new interface text with translations, and it would be worded differently from the prompt users already know. Instead I set the completed path in the same dialog and show it again. The name field then reads "zvuk.wav", and confirming it brings up the toolkit's usual overwrite prompt. The user can also type another name or cancel. On that second pass the name already has its extension, so the completed path equals the chosen one and the loop ends.

The condition for accepting a name is therefore that completion changed nothing, or that the completed name is not `taken`. The first half matters: without it, a full name whose replacement the user has just approved would be refused again and the loop would never finish. Reusing `taken` also means that a dangling symlink counts as an existing file, just as it does when the temporary name is chosen. A name that cannot be examined counts as free there, and I keep that rule.

With the new behaviour, WAV selected and "/snimci/zvuk" typed give "/snimci/zvuk.wav" when that file does not exist. When it does exist, the dialog returns showing "zvuk.wav". With the list untouched on MP3, the same input still gives "/snimci/zvuk.mp3", as it does now. "/snimci/all.opus" comes out unchanged whichever row is selected.

The last choice goes into a small struct in the anonymous namespace, holding the row, the opened file and the folder. It could live in the window class or in the settings, but the first means altering a header for something only this handler uses, and the second adds a stored key. A memory that lasts until the program ends is enough for a series of exports. I record it when a name is accepted and not when the job succeeds, because a user may open the next dialog while the first job is still running. A cancelled dialog records nothing.

The folder is tied to the opened file, while the type is not. When a different recording is opened, its own folder is the natural starting point, and sending the user to the previous recording's export folder would be confusing. A preferred format, on the other hand, usually holds across recordings. The remembered folder is used only if it is still a directory; otherwise the dialog falls back to the parent folder of `original_path`, which is also what the first export gets.

One toolkit detail needs care. I store the selected row only when it maps to an extension. If the dialog ever reported an index outside the list, storing it would pass that bad index to `SetFilterIndex` next time. With the check, the earlier valid row stays in place. The initial value is 0, the MP3 row, so the first dialog looks the same as it does today.

Moving the dialog into a helper leaves the handler with one optional result: no value means return, and a value becomes `dest`. The temporary name is still derived from the finished `dest`, so the encoder follows the completed extension without further changes. The dialog object is now destroyed before the job starts, which is harmless because nothing after that point reads it. The comment above the handler says that the suggested folder comes from `original_path`; that is no longer always true, so it has to be reworded.

Tests should select row 1 with an extensionless name and expect a ".wav" file, then open another dialog and check that it starts on row 1 and in the folder just used. Another should create the completed file beforehand and expect a second dialog carrying the full name, where cancelling leaves the existing file untouched. The existing case that enters "zvuk" without touching the list should keep giving MP3. Because the remembered type outlives a single window, a test that selects another row should end with an export on row 0, so that it does not influence the tests after it.

@@ -1,7 +1,10 @@
 // Exports of the selection that leave the document as it is: its sound alone,
 // and a smaller copy. The job writes beside the chosen file and its output
-// replaces that file only when the job succeeded.
+// replaces that file only when the job succeeded. The type picked in the sound
+// export's dialog decides the format of a name typed without an extension.
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
@@ -10,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/main_frame.hpp"
 #include "app/wx_text.hpp"
@@ -25,12 +30,72 @@
 
 namespace {
 
+// What the last sound export was saved with, so that a series of exports need not pick it anew.
+// It is kept until the program ends and is not written to the settings.
+struct SoundChoice {
+    int type = 0;          // row of the save dialog's type list
+    std::string document;  // the opened file that the sound came from
+    std::string folder;    // where the sound was saved
+};
+SoundChoice last_sound;
+
+// The folder in which the sound export's dialog opens: the one last saved to, as long as the sound
+// comes from the same opened file and the folder still exists, else the opened file's own.
+std::string sound_folder(const std::string& document) {
+    std::error_code ec;
+    if (last_sound.document == document && fs::is_directory(last_sound.folder, ec)) return last_sound.folder;
+    return fs::path(document).parent_path().string();
+}
+
 // A dangling symlink counts as taken too: exists() follows the link and reports false for it, so
 // is_symlink() is asked as well. Errors go into `ec` instead of being thrown, and a name that
 // cannot be examined reads as free.
 bool taken(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec) || fs::is_symlink(p, ec);
+}
+
+// The extension, with its dot, that row `type` of the sound export's type list stands for; empty
+// for a row that the list does not have. It is read from the filters themselves ("*.wav"), so the
+// two cannot disagree.
+std::string sound_type_ext(int type) {
+    wxArrayString labels, patterns;
+    const int count = wxParseCommonDialogsFilter(audio::EXTRACT_FILTERS, labels, patterns);
+    if (type < 0 || type >= count) return {};
+    return platform::path_ext(u8(patterns[static_cast<size_t>(type)]));
+}
+
+// The file to write for the path `chosen` while row `type` was picked. A typed extension wins over
+// the row, also one that the list does not offer (".opus").
+std::string sound_dest(const std::string& chosen, int type) {
+    const bool bare = platform::path_ext(chosen).empty();
+    return audio::extract_dest(bare ? chosen + sound_type_ext(type) : chosen);
+}
+
+// Asks where the sound of `document` goes; no value when the user cancels.
+std::optional<std::string> ask_sound_dest(wxWindow* parent, const std::string& document) {
+    wxFileDialog dlg(parent, wxs(t("Sačuvaj zvuk kao")), wxs(sound_folder(document)),
+                     wxs(fs::path(document).stem().string()), audio::EXTRACT_FILTERS,
+                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dlg.SetFilterIndex(last_sound.type);
+    while (dlg.ShowModal() == wxID_OK) {
+        const int type = dlg.GetFilterIndex();
+        const std::string chosen = u8(dlg.GetPath());
+        const std::string dest = sound_dest(chosen, type);
+        // The dialog has asked about replacing `chosen` only. When the added extension leads to
+        // another file that exists, the dialog comes again with the whole name, and its own
+        // prompt then asks about that file.
+        if (dest != chosen && taken(dest)) {
+            dlg.SetPath(wxs(dest));
+            continue;
+        }
+        // A row outside the list is not remembered: the next dialog could not select it.
+        if (!sound_type_ext(type).empty()) last_sound.type = type;
+        last_sound.document = document;
+        last_sound.folder = fs::path(dest).parent_path().string();
+        return dest;
+    }
+    return std::nullopt;
 }
 
 // Puts the job's output in place; the reason when that fails.
@@ -47,16 +112,15 @@
 }  // namespace
 
 // Asks for the target first, then lets FFmpeg write to a temporary name next to it; the completion
-// callback renames that file over the target or removes it. The suggested folder and name come
-// from `original_path`, while the sound is read from `filepath`.
+// callback renames that file over the target or removes it. The suggested name comes from
+// `original_path`, and so does the folder until a sound of that file was saved elsewhere; the sound
+// itself is read from `filepath`.
 void MainFrame::on_extract_audio(wxCommandEvent&) {
     if (!_check_markers_ili_sve()) return;
     _zaustavi_pregled();
-    const fs::path orig(original_path);
-    wxFileDialog dlg(this, wxs(t("Sačuvaj zvuk kao")), wxs(orig.parent_path().string()),
-                     wxs(orig.stem().string()), audio::EXTRACT_FILTERS, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return;
-    const std::string dest = audio::extract_dest(u8(dlg.GetPath()));
+    const auto target = ask_sound_dest(this, original_path);
+    if (!target) return;
+    const std::string dest = *target;
     // Derived from the finished `dest`, because extract_args picks the encoder from the extension
     // of the name it is given, and that is `tmp`.
     const std::string tmp = audio::temp_beside(dest, taken);
